Dilation, erosion and transposition trust the target picture they are given. If source and target are the same picture, the runs change while they are being read. Dilation and erosion also accept a target smaller than the source, so part of the result can be lost without an error. Erosion and transposition start from whatever runs the target still holds, which can mix old content into the result.

Refuse the first two cases with error 9, leaving the target untouched. Make erosion and transposition independent of the target's earlier content. Dilation must keep adding to its target, and an empty source must still transpose successfully.

All three functions walk the source's run lists while they write into the target, and they rely on the caller to pass a suitable target. Only `MirrorPPicture` checks anything: it refuses a target that is too small for the transpose with error 9, and even that happens after the early answer for an empty source. `DilatePPicture` and `ErodePPicture` go straight to `RewindPPicture` and start writing. I want all three to handle a bad target predictably.

The first bad case is source and target being the same picture. In `DilatePPicture`, `NextPSlice` reads from the lists that `BlackPSlice` is changing. Take a single black pixel at row 2, column 3. The loop writes columns 2 to 4 into rows 1, 2 and 3. The next call to `NextPSlice` then probably finds the new run in row 3 and dilates that too, so the shape keeps growing towards the bottom edge. `MirrorPPicture` has the same problem on a square picture, because it changes `rowHeads` while it walks `rowHeads`. With the check in place, both calls answer 0 with error 9 before anything is written.

The second case is a target that is too small for dilation or erosion. Suppose the source has 10 rows and 10 columns with a run from 7 to 8 in row 3, and the target has 10 rows but 5 columns. Dilation calls `BlackPSlice` with first column 6 and length 4 for rows 2, 3 and 4. None of those columns exist in the target, so the run is probably clipped away and the function still answers 1. Under the new check, 5 is less than 10, so the call answers 0 and reports error 9 under the name `DilatePPicture`.

The third case is a target that still holds runs. The first loop of `ErodePPicture` only adds the source's runs and removes nothing, so an old run far from any source run probably survives into the result. `MirrorPPicture` can do worse, because its growing branch simply sets `head->first` to `i`. If a target row still holds 5 to 7 and a source pixel in row 9 reaches that branch, the run becomes 9 to 7, which is not a valid run. For an empty source it sets `target->empty` to 1 without touching the runs, so the flag and the lists can disagree.

I put the first two cases into one helper, `TakesResult`, which receives the needed rows and columns. Dilation and erosion pass the source's size, and transposition passes it swapped, so its existing size rule stays as it is. I only refuse smaller targets and keep accepting larger ones, because that is how `MirrorPPicture` already compares sizes. Supporting the same picture on both sides would need a temporary copy and more scratch memory, and the callers I know of pass two separate pictures, so a refusal is enough.

For old runs I prefer clearing to refusing. Erosion and transposition produce a complete result, so nothing in the target is worth keeping, and a caller that reuses a picture gets the right answer. `EmptyTarget` calls `ClearPPicture` only when `empty` is not 1, so a fresh target costs one comparison. Dilation must not clear, because adding to the target is its documented purpose. The run classification dilates a picture into a scratch picture and erodes that back into the first one. Clearing does no harm there, since the dilation contains every pixel of the original anyway.

The order of the steps matters. Clearing has to come after `TakesResult`, otherwise a call with the same picture twice would wipe its own source, and a refused target would lose its content. In `MirrorPPicture` the empty source keeps its early answer ahead of the size check, because there is nothing to place and such calls succeed today whatever the target's size. That path now goes through `EmptyTarget`, so the lists are really empty when the flag says so. If source and target are the same empty picture, the flag is already 1 and the call still answers 1.

Once the target is known to start empty, the growing branch in `MirrorPPicture` has a firm basis. The walk goes through source rows from the bottom up, so any head it finds was made by the walk itself. When that branch is taken, the head's first column is `i + 1`. I note this next to the assignment, since it is the assumption that old runs break.

Tests should pin each refusal by its answer 0, by error 9 and by an unchanged target. They should also erode and transpose into a target that already holds runs and compare the result with that of a fresh target, including an empty source for both. One more test should confirm that dilation keeps a run that was in the target before the call. I still have to check that `ClearPPicture` answers nonzero on success, which the other functions' convention strongly suggests.

@@ -2,7 +2,33 @@
 #include "raster/picture/ppicture.h"
 #include "raster/picture/rast_error.h"
 
+namespace {
+
+// Whether the target can take a result of the given size while the source is being read. The
+// source itself cannot: its run lists would change under the walk over them. A target larger
+// than needed is accepted. A refusal reports error 9 under the caller's name and leaves the
+// target as it was.
+bool TakesResult(const PPicture* source, const PPicture* target, std::int32_t rows,
+                 std::int32_t columns, const char* name) {
+  if (source == target || target->rows < rows || target->columns < columns) {
+    RastFail(9, name);
+    return false;
+  }
+  return true;
+}
+
+// Drops the runs an earlier use left in the target, for results that replace its content.
+// Call it only after TakesResult: a refused target keeps its runs.
+bool EmptyTarget(PPicture* target) {
+  if (target->empty == 1) return true;
+  return ClearPPicture(target) != 0;
+}
+
+}  // namespace
+
 int DilatePPicture(PPicture* source, PPicture* target) {
+  // The target is not emptied: the dilation is added to the runs it already has.
+  if (!TakesResult(source, target, source->rows, source->columns, "DilatePPicture")) return 0;
   RewindPPicture(source);
   std::int16_t first = 0, row = 0, length = 0;
   while (NextPSlice(source, &first, &row, &length) != nullptr) {
@@ -13,6 +39,9 @@
 }
 
 int ErodePPicture(PPicture* source, PPicture* target) {
+  // Old runs away from the source's own would not be cleared below, so they go first.
+  if (!TakesResult(source, target, source->rows, source->columns, "ErodePPicture")) return 0;
+  if (!EmptyTarget(target)) return 0;
   std::int16_t first = 0, row = 0, length = 0;
   RewindPPicture(source);
   while (NextPSlice(source, &first, &row, &length) != nullptr)
@@ -51,12 +80,10 @@
 }
 
 int MirrorPPicture(PPicture* source, PPicture* target) {
-  if (source->empty == 1) {
-    target->empty = 1;
-    return 1;
-  }
-  if (target->rows < source->columns || target->columns < source->rows)
-    return RastFail(9, "MirrorPPicture");
+  // Nothing to place: any target will do, as long as it ends up without runs.
+  if (source->empty == 1) return EmptyTarget(target) ? 1 : 0;
+  if (!TakesResult(source, target, source->columns, source->rows, "MirrorPPicture")) return 0;
+  if (!EmptyTarget(target)) return 0;
   target->empty = 0;
   // Source rows are visited from the bottom up, so every target run only grows at its front and
   // the row head keeps its address.
@@ -77,6 +104,7 @@
             head->next = fresh;
           }
         } else {
+          // The target started empty, so this walk made the head and its first column is i + 1.
           head->first = std::int16_t(i);
         }
       }
